When pieces of different kinds share a field cell, the kind the bot sees can depend on which was marked first: metal can hide the base. Shared cells should always resolve the same way, base over metal over brick over water, so the bot never loses sight of the base.

A cell holds one kind, and `mark` decides what happens when a second piece lands on it. Today the new kind is written if the cell is `Cell::Open`, or if the new kind is `Cell::Metal` or `Cell::Base`. That lets metal and the base replace a brick, as the comment says, but it gives no order between metal and the base, or between brick and water. For those pairs the result depends on which piece is marked first, which probably follows the order of objects in the scene.

Take a cell covered by both the base and a metal piece. If metal comes first, the base replaces it and the cell ends as `Cell::Base`. If the base comes first, metal passes the same test and the cell ends as `Cell::Metal`, so the base vanishes from it. Brick and water have the opposite fault: neither can replace the other, so the first one stays. With a fixed rank of 4 for the base, 3 for metal, 2 for brick and 1 for water, the first pair gives `Cell::Base` and the second gives `Cell::Brick` in either order.

The base goes on top because mistaking it for a wall is the costliest error for a bot that shoots. Brick goes above water because water stops tanks but lets bullets pass, while brick stops both. I don't want to compare the enum values directly: `Cell` declares `Water` after `Metal`, so water would win over metal. Reordering the enum would change values that other code may use, so a small ranking function beside `mark` is the safer place for this rule.

Open ranks 0, so any piece still fills an empty cell, and marking a kind over itself changes nothing. Metal and the base still replace brick. A test should put two overlapping pieces in a scene, call `look`, then repeat with the creation order reversed and expect the same cell both times. Base with metal and brick with water are the pairs worth pinning, along with metal and water, where metal already wins in both orders.

@@ -24,6 +24,19 @@
 constexpr float kWaterSide = 2.0f;
 constexpr float kBaseSide = 2.0f;
 
+// Which kind a cell shows when several pieces share it: the highest rank. The base comes first, so
+// that no wall hides it; brick outranks water because it stops bullets as well as tanks.
+int rankOf(Cell kind) {
+  switch (kind) {
+    case Cell::Open: return 0;
+    case Cell::Water: return 1;
+    case Cell::Brick: return 2;
+    case Cell::Metal: return 3;
+    case Cell::Base: return 4;
+  }
+  return 0;
+}
+
 // Marks every cell a square of `side` round `centre` covers by more than a sliver.
 void mark(FieldSight& sight, engine::Vec2 centre, float side, Cell kind) {
   // Trimming each edge keeps a square that ends exactly on a cell border out of the next cell. A
@@ -40,8 +53,8 @@
   for (int r = std::max(r0, 0); r <= std::min(r1, FieldSight::kRows - 1); ++r)
     for (int c = std::max(c0, 0); c <= std::min(c1, FieldSight::kColumns - 1); ++c) {
       Cell& cell = sight.cells[static_cast<std::size_t>(r) * FieldSight::kColumns + static_cast<std::size_t>(c)];
-      // Metal and the base outrank a brick piece sharing the cell.
-      if (cell == Cell::Open || kind == Cell::Metal || kind == Cell::Base) cell = kind;
+      // By rank, so the order in which the pieces are marked does not matter.
+      if (rankOf(kind) > rankOf(cell)) cell = kind;
     }
 }
 
